Saving over a file that has several hard links writes the new text straight over the old. If the file has to grow and the disk runs out of room, the save fails only after old text has been overwritten, so the user loses the previous version under every name. When there is no room for the new length, such a save should fail with the old text and length intact, and still report the system's error. It is fine if the text source is read twice for these files. Other saves should work as they do now.

A file with more than one hard link takes its own path in open(). Replacing one name would split it from the others, so the file is opened with O_WRONLY, without O_TRUNC, and m_inPlace writes over the bytes that are there. As the comment says, the file is cut to its new length at the end. That keeps the names together, but it gives up the protection that a temporary file beside the target provides.

The weakness is the order of events in writeAndCommit(). It takes the buffer, puts the head, encodes the pieces, puts the tail and calls commit(). Nothing in that sequence asks whether the result fits before the first byte lands on the old text. If the disk fills up on the way, the function returns false, but the beginning of the file is already new text. The class comment in the header promises that a failed write never damages the file, and this is the case where that promise breaks.

A small example shows it. The file holds "old", three bytes, under two names, and the document is "new\ntext" saved as UTF-8 with CR LF, which is nine bytes. Suppose the process may write files of at most four bytes, with SIGXFSZ ignored. Today the bytes n, e, w and CR reach the file and the next one is refused. The save reports failure, and both names now hold "new\r" instead of "old".

The failure I can rule out in advance is the file not being able to grow. Bytes inside the old length normally have their blocks already, so the risk lies in the part behind the old end. If I know the new length first, I can claim that part while the old text is still whole. If the claim fails, I put the old length back and return false, and nothing of the old text has been touched.

To know the length I have to encode the text, because it depends on the format, the line-break style and the surrogate pairs. A worst-case bound would be simple, but Html needs up to eight bytes per unit, so it would refuse saves that fit. I therefore turn the encoding part of writeAndCommit() into encodeFile(), a template that hands its bytes to whatever put it is given. One call only counts them and the next one writes them. Since both go through the same code, the count cannot drift from what is written.

Another way would be to keep a copy of the old file and write it back after a failure. That would also cover errors that are not about space, but it costs memory or disk in proportion to the old file, and it needs a readable descriptor while this one is write-only. It would also need its own answer for a copy that cannot be made. Counting needs only the buffer the writer already has, and it costs one more encoding pass for a kind of file that is rare.

For the claim itself I considered posix_fallocate(), but I prefer to write zeros through the QFile. Writing works on any file system that can hold the file at all. More importantly, a refused QFile::write() sets the error that errorString() returns, because out() picks m_inPlace while it is open. A bare system call would leave QFile without an error, and the user would get a vague message instead of the one about the full disk. The zeros cover only the growth, which is usually small when a document is saved again.

This has two consequences for how the failure is cleaned up. reserveSize() restores the length with ftruncate() on the handle and not with QFile::resize(), since a successful resize() clears the error. And m_inPlace has to be opened with QIODevice::Unbuffered. Otherwise a refused small write could stay in QFile's buffer, and closing the file could write it again behind the length I have just restored. The writer gathers about a megabyte before each put anyway, so QFile's own buffer gains nothing here.

With the new lines the example goes differently. The counting pass gives a newSize of 9 and oldSize is 3, so reserveSize() seeks to offset 3 and tries to write six zeros. One zero fits under the limit of four bytes and the next write is refused. ftruncate() brings the file back to three bytes, and writeAndCommit() returns false before encodeFile() has stored anything. Both names still read "old", and the caller sees the same kind of failure as before.

When the new text is not longer than the old one, reserveSize() returns true at once, without a seek or a write. Saving the three bytes of "new" over a ten-byte file therefore writes from offset 0 as it does today, and the cut at the end still shortens the file. In the growing case the function goes back to offset 0 after the zeros. The new bytes then start where they should, and they cover all the zeros when the pass completes.

A write can still fail after the room is claimed, for instance through an I/O error. The old text is then partly overwritten, as it is now, and I do not claim to cure that. What I must not do is add something worse, namely a run of zeros at the end of the file. So after a failed writing pass the file is cut to the larger of oldSize and m_inPlace.pos(). This keeps what is left of the old text and whatever new text got through.

There are limits on the space side as well. A file system that reports a full disk only at fsync() will accept the zeros and fail later, and one that copies blocks on overwrite may need space even for the old range. I could call fsync() after the zeros, but that would slow every growing save of this kind for a few systems. For the usual case, where write() itself reports the lack of room, the claim is enough.

The signatures stay, so callers such as writeDocument() and the save command need no change. The one new demand is that a TextPieces source is called twice for a hard-linked file. It is described as the store's blocks read in place, so running it again should be harmless, but a source that uses itself up would break and is worth checking for. The path through the temporary file still encodes once, because the counting happens only when inPlace is true.

A test should create a file with a second link, ignore SIGXFSZ, lower RLIMIT_FSIZE below the new length and save a longer text. It should expect a result other than Written and the old bytes under both names. A second one, without the limit, should save a longer and then a shorter text and compare the exact bytes, which would catch leftover zeros or a missing seek to 0. Using pieces that split a surrogate pair in the longer text would also check the count against the written length.

@@ -4,10 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The bytes gathered before a write to the file.
 constexpr std::size_t WriteSize = std::size_t(1) << 20;
+
+// Makes an unbuffered `file` at least `size` bytes long with zeros behind its old
+// end, so that a full disk shows while the old text is still whole, and goes back
+// to the start. On failure the old length is put back. `buffer` holds WriteSize
+// bytes, which are overwritten.
+bool reserveSize(QFile &file, qint64 oldSize, qint64 size, char *buffer)
+{
+    if (size <= oldSize)
+        return true;
+    std::memset(buffer, 0, WriteSize);
+    bool ok = file.seek(oldSize);
+    qint64 left = size - oldSize;
+    while (ok && left > 0) {
+        const qint64 written = file.write(buffer, std::min(left, qint64(WriteSize)));
+        ok = written > 0;
+        left -= written;
+    }
+    if (ok && file.seek(0))
+        return true;
+    // Not QFile::resize, which would clear the error that errorString() gives.
+    (void)!::ftruncate(file.handle(), off_t(oldSize));
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +60,9 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        if (!m_inPlace.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // Unbuffered: a refused write leaves nothing behind for close() to write.
+        if (!m_inPlace.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                            QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return false;
         }
@@ -81,15 +109,16 @@
     return writeAndCommit([text](const PieceVisitor &visit) { visit(text); }, lineBreak);
 }
 
-bool DocumentWriter::writeAndCommit(const TextPieces &pieces, LineBreakStyle lineBreak)
-{
-    if (!out().isOpen())
-        return false;
-    if (!m_buffer)
-        m_buffer = std::make_unique<char[]>(WriteSize + StepBufferSize);
-    char *const buffer = m_buffer.get();
-
-    const std::string_view head = formatHead(m_format);
+namespace {
+
+// Encodes the whole file (head, the text of `pieces`, tail) and hands its bytes
+// in order to `put(bytes, size)`; false when `put` gave false, which ends the
+// work. `buffer` must hold WriteSize + StepBufferSize bytes.
+template <typename Put>
+bool encodeFile(OutputFormat format, const TextPieces &pieces, LineBreakStyle lineBreak,
+                char *buffer, const Put &put)
+{
+    const std::string_view head = formatHead(format);
     if (!put(head.data(), qint64(head.size())))
         return false;
 
@@ -104,7 +133,7 @@
         std::size_t i = 0;
         while (ok && i < n) {
             const StepResult r =
-                continueStep(m_format, state, buffer + filled, src + i, n - i, more, lineBreak);
+                continueStep(format, state, buffer + filled, src + i, n - i, more, lineBreak);
             filled += r.bytes;
             i += r.consumed;
             if (r.full) {
@@ -146,10 +175,43 @@
     if (!ok)
         return false;
 
-    const std::string_view tail = formatTail(m_format);
-    if (!put(tail.data(), qint64(tail.size())))
+    const std::string_view tail = formatTail(format);
+    return put(tail.data(), qint64(tail.size()));
+}
+
+} // namespace
+
+bool DocumentWriter::writeAndCommit(const TextPieces &pieces, LineBreakStyle lineBreak)
+{
+    if (!out().isOpen())
         return false;
-    return commit();
+    if (!m_buffer)
+        m_buffer = std::make_unique<char[]>(WriteSize + StepBufferSize);
+    char *const buffer = m_buffer.get();
+
+    // In place, the first byte written costs old text: the new length is counted
+    // and the room for it taken before that.
+    const bool inPlace = m_inPlace.isOpen();
+    const qint64 oldSize = inPlace ? m_inPlace.size() : 0;
+    if (inPlace) {
+        qint64 newSize = 0;
+        const auto count = [&newSize](const char *, qint64 size) {
+            newSize += size;
+            return true;
+        };
+        encodeFile(m_format, pieces, lineBreak, buffer, count);
+        if (!reserveSize(m_inPlace, oldSize, newSize, buffer))
+            return false;
+    }
+
+    const auto store = [this](const char *bytes, qint64 size) { return put(bytes, size); };
+    if (encodeFile(m_format, pieces, lineBreak, buffer, store))
+        return commit();
+    if (inPlace) {
+        // Drop the reserved zeros that no text has replaced.
+        (void)!::ftruncate(m_inPlace.handle(), off_t(std::max(oldSize, m_inPlace.pos())));
+    }
+    return false;
 }
 
 WriteResult writeDocument(const QString &path, OutputFormat format, QStringView text,
